When the owner check refuses a patch directory, it stops at the first bad entry, so an administrator has to repair one file per run. One run should log each offending file taken directly from that directory, once per name. The tree under "packages" is still walked last, after those pass.

UPDTCheckPatchOwner goes through both patch tables, then kTakenNames, then the names from VLIBCSystemPatchFileGet, and returns -1 as soon as one entry fails. RowsAreRootOnly does the same inside a table. Suppose VERSION and hda1.tgz both belong to uid 1000 and everything before them passes. Today the check refuses VERSION and returns -1 without looking at hda1.tgz, so that file is refused only on the next run, after VERSION has been repaired. Files copied by one user tend to share the same wrong owner, so this repetition is likely.

I keep a running result and go on through the tables and lists. In the example, both names are then refused in one run and the result is still -1. The order of judging stays the same, so the first refusal logged is the one that is logged today. The caller only compares the result with 0, so it needs no change. The early return after ChainIsRootOnly stays, because a refused directory should be put right before its entries are worth listing.

Going on has one side effect: the sources overlap. VLIBCSystemPatchFileGet leaves out the large archives and the checksum list but returns other regular files, so VERSION probably comes up there as well as in kTakenNames. Without care it would be refused twice. A std::set of judged names prevents that. A repeated name counts as passing, which is safe because its first result is already in the running value. Collecting all names first and sorting them would also remove repeats, but it would change the order of the log.

PackagesAreRootOnly still runs only when everything before it passes. The "packages" entry itself is in kTakenNames, so walking the tree after that entry is refused would probably log it again. A test should pin down two bad files giving two refusals and -1, a bad file named by two sources giving one refusal, and a clean directory giving 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -172,14 +173,22 @@
     return gTreeRootOnly;
 }
 
-bool RowsAreRootOnly(const UPDT_PATCH_INFO *rows, int count)
-{
+// EntryIsRootOnly for a name not judged before, so that one given by several lists is refused
+// once; true for a name already judged, whose result the caller has counted.
+bool NewEntryIsRootOnly(const char *szPath, std::set<std::string> &judged)
+{
+    return !judged.insert(szPath).second || EntryIsRootOnly(szPath);
+}
+
+bool RowsAreRootOnly(const UPDT_PATCH_INFO *rows, int count, std::set<std::string> &judged)
+{
+    bool rootOnly = true;
     for (int i = 0; i < count; ++i) {
-        if (rows[i].file != nullptr && !EntryIsRootOnly(rows[i].file)) {
-            return false;
-        }
-    }
-    return true;
+        if (rows[i].file != nullptr && !NewEntryIsRootOnly(rows[i].file, judged)) {
+            rootOnly = false;
+        }
+    }
+    return rootOnly;
 }
 
 }  // namespace
@@ -198,23 +207,19 @@
     if (!ChainIsRootOnly(gszPatchDir)) {
         return -1;
     }
-    if (!RowsAreRootOnly(grgEmmcPatchInfoDefault, UPDT_EMMC_PATCH_ROWS) ||
-        !RowsAreRootOnly(grgMtdPatchInfoDefault, UPDT_MTD_DEFAULT_ROWS)) {
-        return -1;
-    }
+    // A refusal does not end the check here: one run logs every such entry that must be put right.
+    std::set<std::string> judged;
+    bool rootOnly = RowsAreRootOnly(grgEmmcPatchInfoDefault, UPDT_EMMC_PATCH_ROWS, judged);
+    rootOnly &= RowsAreRootOnly(grgMtdPatchInfoDefault, UPDT_MTD_DEFAULT_ROWS, judged);
     for (const char *szName : kTakenNames) {
-        if (!EntryIsRootOnly(szName)) {
-            return -1;
-        }
+        rootOnly &= NewEntryIsRootOnly(szName, judged);
     }
     char names[kListRows][64] = {};
     int count = 0;
     // A list that runs full still names the files the recover patch would save.
     VLIBCSystemPatchFileGet(".", names, sizeof names, &count);
     for (int i = 0; i < count && i < kListRows; ++i) {
-        if (!EntryIsRootOnly(names[i])) {
-            return -1;
-        }
-    }
-    return PackagesAreRootOnly() ? 0 : -1;
-}
+        rootOnly &= NewEntryIsRootOnly(names[i], judged);
+    }
+    return rootOnly && PackagesAreRootOnly() ? 0 : -1;
+}
